The control module window cuts off long prompt texts. A system and zone name or a module comment that wraps to more lines than its label has room for loses its last lines, so the operator decides about a scenario without having read the whole prompt. Wrapped text should be shown in full, with the buttons still below it. Prompts that fit today should look exactly as they do now.

`promptLabel` turns on word wrap and then gives the label exactly the rectangle it receives. Wrapping keeps a long text inside the width, but nothing checks whether the wrapped lines also fit the height. The first label gets 36 pixels and the second gets 42, and the window is fixed at 278 × 152. A `QLabel` paints only inside its own rectangle and the text is aligned to the top, so the lines that do not fit at the bottom simply vanish, with no sign that anything is missing. The comment is free text written for the module, and the prompt waits for the operator's answer, so this is the place where the whole text matters.

Qt can already tell how much height is needed: `heightForWidth` on a label with word wrap returns the height of the text at a given width. I ask for it after the wrap and alignment are set, and use the larger of that value and the height of the given place. The place thus becomes a minimum. Taller labels alone would run into whatever stands below them, so the constructor has to pass the growth on: the second label moves down by what the first one gained, and the buttons and the window height follow the sum of both gains. `setFixedSize` therefore has to come after the labels are built, when that sum is known.

A tooltip with the full text would be smaller, but the operator would have to guess that something is missing and hover over it. A smaller font would only move the limit. A layout would solve the growth as well, but it would give up the exact positions that every ordinary prompt has now, and I want those untouched.

Suppose a text line takes 16 pixels. A first text of three lines needs 48, and today its label stays at 36, so the third line is mostly lost. With the new lines the label is 48 high, 12 more than its place, and the second label starts at y 68 instead of 56. If the comment needs 64 pixels, it gains another 22, so the sum is 34: the buttons stand at y 136 and 135, and the window is 186 high. The gaps between the parts stay as they were. With one line in each label, both gains are 0 and every coordinate is the present one, including 278 × 152.

Without a prompt both texts are empty, and the larger-of-two rule keeps the given heights whatever `heightForWidth` returns for an empty label. Any code that positions the window probably reads its size after construction, but that should be checked. A test should pin the present geometry for short texts. For long ones it should require that each label is at least `heightForWidth` of its width, that the labels and buttons do not overlap, and that the buttons lie inside the window. It should not expect exact pixel heights, since those depend on the installed fonts.

@@ -29,7 +29,9 @@
     // Long names and comments wrap within the window instead of running out of it.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
+    // The place gives the least height: text that wraps to more lines makes the label taller.
+    const int textHeight = label->heightForWidth(place.width());
+    label->setGeometry(QRect(place.topLeft(), QSize(place.width(), qMax(place.height(), textHeight))));
     return label;
 }
 
@@ -53,13 +55,20 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Модуль управления"));
-    setFixedSize(278, 152);
     // With no prompt, value_or gives a default prompt, so both labels start empty.
     const ControlModulePrompt prompt = modules_.prompt().value_or(ControlModulePrompt{});
-    Label1 = promptLabel(this, QStringLiteral("Label1"), prompt.Label1, QRect(18, 17, 252, 36));
-    Label2 = promptLabel(this, QStringLiteral("Label2"), prompt.Label2, QRect(19, 56, 251, 42));
-    Button1 = promptButton(this, QStringLiteral("Button1"), QStringLiteral("ДА"), QPoint(11, 102));
-    Button2 = promptButton(this, QStringLiteral("Button2"), QStringLiteral("ПРОПУСТИТЬ"), QPoint(162, 101));
+    // The places suit short texts. What a label needs beyond its place moves everything below it
+    // down and makes the window taller by as much.
+    const QRect place1(18, 17, 252, 36);
+    const QRect place2(19, 56, 251, 42);
+    Label1 = promptLabel(this, QStringLiteral("Label1"), prompt.Label1, place1);
+    const int extra1 = Label1->height() - place1.height();
+    Label2 = promptLabel(this, QStringLiteral("Label2"), prompt.Label2, place2.translated(0, extra1));
+    const int extra = extra1 + Label2->height() - place2.height();
+    Button1 = promptButton(this, QStringLiteral("Button1"), QStringLiteral("ДА"), QPoint(11, 102 + extra));
+    Button2 = promptButton(this, QStringLiteral("Button2"), QStringLiteral("ПРОПУСТИТЬ"),
+                           QPoint(162, 101 + extra));
+    setFixedSize(278, 152 + extra);
     connect(Button1, &QPushButton::clicked, this,
             guardedSlot(loop, [this] { answer(QStringLiteral("ДА"), &ControlModules::Button1Click); }));
     connect(Button2, &QPushButton::clicked, this,
